When a record is finished, the order of its texts (the lists, then argument names, then the decode error) is spelled out once for measuring the parts blob and again for filling it. Nothing ties the two together, so a later change to one could leave the blob's size and contents disagreeing. State that order in one place, with the stored bytes unchanged.

RecordBuilder::finish goes over the pending texts twice. The first pass measures: `texts` starts from `m_args.size()` plus one for a decode error, the loop over `m_lists` adds each list's size, and `characters` sums `copied` over the lists, the argument names and the decode error. The second pass calls `place` on the same texts in the same order. Both agree today, so no record comes out wrong. The weakness is that the set of texts is written down three times: in the initial value of `texts`, in the `characters` sums and in the `place` calls. Anyone who adds another kind of text has to find all three, and missing one makes the measured size differ from what is written.

I want one local lambda, `forEachText`, that takes a visitor and walks the lists, then the argument names, then the decode error. Measuring passes it a visitor that increments `texts` and adds `text.length` to `characters` when `inRecord` is false. Filling passes it `place`. The `copied` helper then has no other use and goes, because its condition fits directly in the measuring visitor. The `count` lambda and the `narrow` loop stay as they are: they need the count of each list separately, which a flat walk over texts does not give.

A private member function would also work, but it needs a declaration in the header, and only `finish` needs this walk. Gathering all texts into one temporary vector would give a single order too, but it costs extra storage for each record, and records are finished in large numbers. Keeping the size arithmetic for `texts` and sharing only the loops would leave one of the three spellings behind. Counting in the visitor adds one increment per text, and the measuring pass already visits every text to sum `characters`.

Take a record with a 7-byte path inside its own bytes, a 6-byte path that must be copied, an argument whose copied name is "fd", and a copied decode error "bad". The present lines start `texts` at 2 and reach 4 after the lists, while `characters` becomes 6 + 2 + 3 = 11. The new lines count 1, 2, 3, 4 and add 0, 6, 2 and 3, so they also give 4 and 11. Filling visits the same sequence in both cases: the copied texts start at 0, 6 and 8, each with `RecordParts::inRun` set, and `at` ends at 11, equal to `characters`. A record with no texts gives 0 for both totals before and after.

The stored order must not move, since readers find a text by its position in the run. A useful test builds a record with an item in each list, an argument and a decode error, mixes texts inside the record's bytes with copied ones, and reads everything back. An empty text belongs in it too, because it still takes an entry while adding no characters. The loop that writes argument values and numbers stays separate, as it handles no text.

@@ -160,25 +160,29 @@
         // stays a view; one of length 31 is copied.
         return text.inBuffer && text.offset >= rawOffset && text.offset - rawOffset + text.length <= rawSize;
     };
-    // This counts every entry of the ends and starts arrays: each list item, each argument name
-    // and the decode error.
-    size_t texts = m_args.size() + (m_decodeError ? 1 : 0);
+    // Visits every text in the order the ends and starts arrays hold them: the lists, then
+    // argument names, then the decode error.
+    const auto forEachText = [&](const auto &visit) {
+        for (const auto &list : m_lists)
+            for (const Pending &text : list) visit(text);
+        for (const PendingArg &arg : m_args) visit(arg.name);
+        if (m_decodeError) visit(*m_decodeError);
+    };
+    // Every text takes an entry in both arrays; only a copied one takes characters too.
+    size_t texts = 0;
     size_t characters = 0;
+    forEachText([&](const Pending &text) {
+        ++texts;
+        if (!inRecord(text)) characters += text.length;
+    });
     bool narrow = true;
     const auto count = [&](RecordParts::List list) {
         return list == RecordParts::args ? m_args.size() : m_lists[list].size();
     };
-    const auto copied = [&](const Pending &text) { return inRecord(text) ? 0 : text.length; };
     // The record is narrow only when each list's count is within its narrowLimit, so the counts
     // fit in three header bytes.
     for (uint32_t l = 0; l < RecordParts::listCount; ++l)
         narrow = narrow && count(RecordParts::List(l)) <= RecordParts::narrowLimit[l];
-    for (const auto &list : m_lists) {
-        texts += list.size();
-        for (const Pending &text : list) characters += copied(text);
-    }
-    for (const PendingArg &arg : m_args) characters += copied(arg.name);
-    if (m_decodeError) characters += copied(*m_decodeError);
     const uint8_t flags = (m_exitStatus ? RecordParts::hasExitStatus : 0) | (m_fileMode ? RecordParts::hasFileMode : 0)
                           | (m_fileOwner ? RecordParts::hasFileOwner : 0)
                           | (m_decodeError ? RecordParts::hasDecodeError : 0) | (narrow ? 0 : RecordParts::wide)
@@ -244,12 +248,8 @@
             write32(starts, at | RecordParts::inRun);
             at += text.length;
         };
-        // Texts are placed in the order they were counted: the lists, then argument names, then
-        // the decode error.
-        for (const auto &list : m_lists)
-            for (const Pending &text : list) place(text);
-        for (const PendingArg &arg : m_args) place(arg.name);
-        if (m_decodeError) place(*m_decodeError);
+        // The walk that measured the texts also places them, so they fill exactly that room.
+        forEachText(place);
         for (const PendingArg &arg : m_args) {
             std::memcpy(values, &arg.value, 8);
             values += 8;
